The framed dialog tests open real modal dialogs, and nothing limits how long one stays open. If Enter, Escape or a posted command stops ending the frame, or the name edit is missing, the run hangs instead of failing. The Escape test also accepts a dialog that cancels before the key is sent, and the DPI test leaves the application pointing at a destroyed owner when a check ends it early. These breakages should show up as ordinary test failures, with the dialog closed and the main window reset, so that the remaining tests still run.

These tests drive a modal dialog from inside. A StepContent runs its step once it is up, and the step posts something that should end the frame: a key to the edit or a WM_COMMAND. The test thread meanwhile sits in DoModal. When everything works, DoModal returns IDOK or IDCANCEL and the checks follow. When the behaviour under test breaks, DoModal has no reason to return, and the checks after it are never reached.

That is the wrong way round for a test. The likeliest regression in this area is that Enter or Escape in the content no longer reaches the frame, and today that regression gives a run that stands still rather than a failed expectation. The message pump in the window layer's test helpers already has a default limit of 20000 ms, but DoModal runs its own loop and gets nothing from that.

There is a second way to hang that needs no fault in the key handling. The Enter and Escape steps pass c.GetDlgItem(IDC_NAME) straight to PostMessageW. If the control is missing, GetDlgItem gives null, and PostMessageW with a null window posts to the thread's queue instead of to a window. No dialog receives the key, so the dialog stays up.

Take the Enter step with the edit gone. Under the present lines the call becomes PostMessageW(nullptr, WM_KEYDOWN, VK_RETURN, 1), the frame never hears of it, and EXPECT_EQ against IDOK is never evaluated. With pressInName, the step records that the content has no name edit and posts WM_COMMAND with IDCANCEL to the content. DoModal then returns IDCANCEL, the IDOK expectation fails as well, and the test ends at once with the cause named.

For the general case I want a limit around DoModal itself. One option is a timer on the content window, started in its OnInitDialog. That fails exactly when the content does not come up, and it cannot cover the frame built with a null content, which has no such window. A thread timer, made by SetTimer with a null window and a timer procedure, depends on neither window. Any loop that retrieves and dispatches the thread's messages calls its procedure, and a modal loop has to do that.

A watchdog thread that aborts the process is the other obvious choice, and I reject it. It would turn a hang into a crash, and the rest of the tests would still be lost. Cancelling the dialog from its own thread lets DoModal return normally, so the test fails and the next one starts.

So ModalDeadline arms the timer in its constructor and stops it in its destructor. When it fires, it records that it expired, stops the timer and posts WM_COMMAND with IDCANCEL. The message goes to the content first, because the DPI test already relies on that route to end a frame. It goes to the frame as well, in case the content is missing or no longer passes the command on. I expect the frame to treat IDCANCEL as an ordinary dialog does. If the first message already ended it, the second one probably finds no window and is dropped.

The content's handle is tested before posting, for the same reason as with the edit: a post to a null handle would go to the thread and do nothing useful. The timer procedure has no user argument, so the class keeps a static pointer to the one deadline in force. The tests never nest two modal dialogs, so one pointer is enough, and the procedure ignores a call that arrives when the pointer is null.

Cancelling alone would not be enough, because the Escape test expects IDCANCEL. A broken Escape that is cancelled by the deadline would then look like a success. That is why runModal checks expired() after DoModal and reports a failure whatever the result is. I use 20000 ms, the same as the pump's default, which is far beyond what opening and closing a small dialog should need.

The Escape test has a quieter gap too. It checks only that DoModal gives IDCANCEL, so a dialog that cancels itself before the step runs would pass without Escape ever having been sent. StepContent already counts its steps in step_, so allStepsRan can compare that count with steps.size(). The frame owns the content and is meant to be read after DoModal, so the pointer is still good at that point. I ask for the same in the Enter test and in both dialogs of the DPI test, where a step that never ran would otherwise leave size96 at 0 by 0 and make the later size comparisons misleading.

The DPI test has one more failure path to mend. It sets app.m_pMainWnd to the owner and clears it in its last statement, but between the two stands an ASSERT_EQ, which returns from the test body when it fails. Suppose the 96 DPI dialog returns -1. Today the test returns there, owner is destroyed before app because it is declared later, and app still holds the address of the dead window while its own destructor runs.

With MainWindowScope declared after owner, that same -1 unwinds differently: the scope's destructor sets m_pMainWnd to null first, then owner goes, then app. On the passing path the pointer is also cleared before the owner is destroyed, as it is today. The only shift is that the second frame object is destroyed slightly before the pointer is cleared, and the first frame in this test is already destroyed while the pointer is set. Moving the clearing statement before the ASSERT_EQ is no alternative, since the second dialog needs the owner too.

The refusal test goes through runModal as well. Its steps would cancel a dialog that opens by mistake, but only if the content comes up, and the frame with null content has no steps at all. The expected -1 does not change in either place. No check on the steps belongs there, because that test demands the opposite: opened must stay false.

The deadline needs a test of its own, since otherwise its code would first run on the day something breaks. A frame whose content has no steps is never ended by anyone, so with a limit of 200 ms it should return IDCANCEL and the deadline should say it expired. That test uses ModalDeadline directly rather than runModal, because here expiry is the expected outcome. The opposite case, a dialog that ends in time, is pinned by every runModal call. All existing expectations stay as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr UINT kNextStep = WM_APP + 10;
+// How long a dialog may stay open before its test gives up on it.
+constexpr UINT kModalLimitMs = 20000;
 
 // Content that plays test steps once it is up, one per kNextStep.
 class StepContent : public CChildDialog {
@@ -27,6 +29,18 @@
   explicit StepContent(UINT id) : CChildDialog(id) {}
   std::vector<std::function<void(StepContent&)>> steps;
   void next() { PostMessage(kNextStep); }
+  bool allStepsRan() const { return step_ == steps.size(); }
+  // Presses a key in the name edit. Without that edit the dialog is cancelled: a key
+  // posted to a null window goes to the thread, and nothing would end the dialog.
+  void pressInName(WPARAM key) {
+    const HWND edit = GetDlgItem(IDC_NAME);
+    if (edit) {
+      ::PostMessageW(edit, WM_KEYDOWN, key, 1);
+      return;
+    }
+    ADD_FAILURE() << "the content has no name edit";
+    PostMessage(WM_COMMAND, IDCANCEL);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -66,6 +80,72 @@
 class OwnerWindow : public CQuilloraWindow {
  public:
   void close() override { DestroyWindow(); }
+};
+
+// Cancels a modal dialog that is still open after limitMs, so that a dialog nothing ends
+// fails its test instead of hanging the run. A timer of the thread, not of a window: it
+// also works when the content never came up. One at a time.
+class ModalDeadline {
+ public:
+  ModalDeadline(CQuilloraDialog& frame, UINT limitMs) : frame_(frame) {
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, limitMs, &onTimer);
+    EXPECT_NE(timer_, 0u) << "no timer for the deadline";
+  }
+  ~ModalDeadline() { stop(); }
+  ModalDeadline(const ModalDeadline&) = delete;
+  ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->expire();
+  }
+
+  void expire() {
+    expired_ = true;
+    stop();
+    // To the content, which ends the frame, and to the frame itself in case the content
+    // is missing or does not pass the command on.
+    const CChildDialog* content = frame_.getContent();
+    if (content && content->GetSafeHwnd()) content->PostMessage(WM_COMMAND, IDCANCEL);
+    frame_.PostMessage(WM_COMMAND, IDCANCEL);
+  }
+
+  void stop() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    current_ = nullptr;
+  }
+
+  static ModalDeadline* current_;  // not owned: the deadline in force, or null
+  CQuilloraDialog& frame_;
+  UINT_PTR timer_ = 0;
+  bool expired_ = false;
+};
+
+ModalDeadline* ModalDeadline::current_ = nullptr;
+
+// DoModal within kModalLimitMs; a dialog cancelled at the deadline fails the test
+// whatever its result.
+INT_PTR runModal(CQuilloraDialog& frame) {
+  ModalDeadline deadline(frame, kModalLimitMs);
+  const INT_PTR result = frame.DoModal();
+  EXPECT_FALSE(deadline.expired()) << "nothing ended the dialog in time";
+  return result;
+}
+
+// The owner as the application's main window, taken back however the test ends.
+class MainWindowScope {
+ public:
+  MainWindowScope(CWinApp& app, OwnerWindow& owner) : app_(app) { app_.m_pMainWnd = &owner; }
+  ~MainWindowScope() { app_.m_pMainWnd = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CWinApp& app_;
 };
 
 class FramedDialogTest : public ::testing::Test {
@@ -104,9 +184,10 @@
     MapWindowPoints(nullptr, frameWindow, reinterpret_cast<POINT*>(&seen.contentPlace), 2);
     seen.contentRect = frame.contentRect();
     // Enter in the content's edit: the default button ends the frame.
-    PostMessageW(c.GetDlgItem(IDC_NAME), WM_KEYDOWN, VK_RETURN, 1);
+    c.pressInName(VK_RETURN);
   });
-  EXPECT_EQ(frame.DoModal(), IDOK);
+  EXPECT_EQ(runModal(frame), IDOK);
+  EXPECT_TRUE(content->allStepsRan());
   EXPECT_TRUE(seen.parentIsFrame);
   EXPECT_EQ(seen.frameChildren, 1) << "the frame shows the content only";
   EXPECT_EQ(seen.contentChildren, 4);
@@ -118,10 +199,20 @@
 
 TEST_F(FramedDialogTest, EscapeInTheContentCancelsTheFrame) {
   auto* content = new StepContent(IDD_FRAMED);
-  content->steps.push_back([](StepContent& c) { PostMessageW(c.GetDlgItem(IDC_NAME), WM_KEYDOWN, VK_ESCAPE, 1); });
+  content->steps.push_back([](StepContent& c) { c.pressInName(VK_ESCAPE); });
   CQuilloraDialog frame(content);
   frame.setEnvironment(&env_);
+  EXPECT_EQ(runModal(frame), IDCANCEL);
+  EXPECT_TRUE(content->allStepsRan()) << "cancelled before Escape was pressed";
+}
+
+TEST_F(FramedDialogTest, ADialogThatNothingEndsIsCancelledAtTheDeadline) {
+  // No steps: the content comes up and waits.
+  CQuilloraDialog frame(new StepContent(IDD_FRAMED));
+  frame.setEnvironment(&env_);
+  ModalDeadline deadline(frame, 200);
   EXPECT_EQ(frame.DoModal(), IDCANCEL);
+  EXPECT_TRUE(deadline.expired());
 }
 
 TEST_F(FramedDialogTest, OnAnOwnerOfAnotherDpiTheDialogIsRescaledBeforeItShowsAndItsFontFollows) {
@@ -132,7 +223,8 @@
   owner.setEnvironment(&ownerEnvironment);
   ASSERT_TRUE(
       owner.CreateEx(0, nullptr, L"Owner", WS_OVERLAPPEDWINDOW, ::testsupport::shownArea(500, 330), nullptr, 0));
-  app.m_pMainWnd = &owner;
+  // After the owner, so that it lets go of the owner before the owner is destroyed.
+  const MainWindowScope mainWindow(app, owner);
   // The template's size at 96 DPI, from a frame shown there.
   CSize size96;
   {
@@ -145,7 +237,8 @@
       size96 = r.Size();
       c.PostMessage(WM_COMMAND, IDCANCEL);
     });
-    ASSERT_EQ(frame.DoModal(), IDCANCEL);
+    ASSERT_EQ(runModal(frame), IDCANCEL);
+    ASSERT_TRUE(content->allStepsRan()) << "the size at 96 DPI was not taken";
   }
 
   auto* content = new StepContent(IDD_FRAMED);
@@ -160,7 +253,8 @@
     labelFont = fontHeight(c.GetDlgItem(IDC_LABEL));
     c.PostMessage(WM_COMMAND, IDOK);
   });
-  EXPECT_EQ(frame.DoModal(), IDOK);
+  EXPECT_EQ(runModal(frame), IDOK);
+  EXPECT_TRUE(content->allStepsRan());
   EXPECT_EQ(frame.dpiY(), 144u);
   EXPECT_EQ(shown.Width(), size96.cx * 3 / 2);
   EXPECT_EQ(shown.Height(), size96.cy * 3 / 2);
@@ -169,7 +263,6 @@
   EXPECT_NEAR(shown.CenterPoint().x, ownerRect.CenterPoint().x, 1) << "centred over the owner";
   EXPECT_NEAR(shown.CenterPoint().y, ownerRect.CenterPoint().y, 1);
   EXPECT_EQ(labelFont, 21) << "14 x 144 / 96";
-  app.m_pMainWnd = nullptr;
 }
 
 TEST_F(FramedDialogTest, AMissingOrOldFormTemplateIsRefusedAndNothingOpens) {
@@ -193,7 +286,7 @@
       opened = true;
       s.PostMessage(WM_COMMAND, IDCANCEL);
     });
-    EXPECT_EQ(frame.DoModal(), -1);
+    EXPECT_EQ(runModal(frame), -1);
     EXPECT_FALSE(opened);
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(traces.contains(c.trace));
@@ -201,7 +294,7 @@
   }
   // No content at all.
   CQuilloraDialog empty(nullptr);
-  EXPECT_EQ(empty.DoModal(), -1);
+  EXPECT_EQ(runModal(empty), -1);
 }
 
 }  // namespace
